The showroom tests check which vehicle is shown only when the menu first opens, and they never check how a vehicle is offered. If Left or Right left two cars visible, or the start button stayed off after coming back to the owned vehicle, no test would say so.

Please cover a walk through the whole row and back, one vehicle shown at each stop, with start usable on the first vehicle only. Also cover the offer for each vehicle in a fresh store as earnings change, including earnings exactly at the next vehicle's price. Existing showroom checks must stay as strict as they are.

The showroom is where the player browses vehicles and decides what to buy, yet the tests look at its row in one state only. The level-button test loops over `room->Cars` and compares `activeSelf()` with `i == 0`, which describes the menu just after loading. That check says nothing about the state after `Left()` or `Right()` has run.

The test for the switched-off buttons does move along the row, but for another purpose. It needs an unowned vehicle so that it can press the start or buy button and read the hint. It does not check which car is visible at that point, and it does not return to the first vehicle to see whether start works again.

`VantorCarChange` already exposes what a stricter test needs. `activeIndex()` gives the position in the row, `Cars` holds the objects that are switched on and off, and `offer()` classifies the vehicle shown as `Owned`, `Affordable`, `Short` or `Locked`. `GetEarning()` is documented as reading only the preference store, so a test can set "Earning" directly and needs no gameplay to earn it.

I want two new cases, because browsing and offering can break independently. The first walks the row and checks what is visible and whether start is interactable. The second varies the earnings and checks the offer at each position. A single test for both would repeat the visibility checks for every amount of earnings and make a failure harder to place.

Both cases need the same opening steps as the switched-off-button test: set "settingpannel", load scene 1, call `VehicleSelect()`, run a frame and fetch the showroom. Copying these steps twice more would be easy, but three copies would drift apart. I therefore put them in the fixture as `OpenShowroom()`, which returns the room, and the existing test uses it too.

The helper has to handle failure with some care. `Load` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper, so the calling code carries on. At present the switched-off-button test would then call `VehicleSelect()` through whatever `MainMenu::Instance()` returns. `OpenShowroom()` checks `HasFatalFailure()` and the menu pointer first and returns null if either is bad, and each caller asserts on the result, so the test stops there.

The press through the pointer is a lambda local to one test: it moves the mouse to a point 8 pixels inside the control's corner, holds the button for a frame and releases it for a frame. The walk needs the same press at its end, so the lambda becomes the fixture method `Press` with the same position and the same frames. Calling `Click()` instead would be shorter. It would skip hit testing, however, and so would miss a refusal overlay left lying over the start button.

The visibility check also becomes a fixture method, `ExpectOnlyCarShown`. It compares `activeIndex()` with the expected index and then requires every car's `activeSelf()` to be true exactly for that index. The level-button test calls it with 0, so it keeps its per-car comparison and now also pins the index. Checking both matters, because an index that moves while the objects do not would otherwise go unnoticed.

Take a row of four cars as an example. The existing check expects car 0 active and cars 1 to 3 inactive, once. The walk expects that same state first, then the single active car at 1, 2 and 3 after each `Right()`, and at 2, 1 and 0 after each `Left()`. A defect that left car 1 visible after moving on to car 2 passes today, but it would fail at the third stop with a trace naming vehicle 2.

At every stop the walk also expects `start->interactable` to equal `k == 0`. The test engine's store records no purchases, so the first vehicle is the only owned one, and the existing test already asserts that start is off on the two vehicles after it. The walk finishes with a real press on start and expects `modeSelection` to be active. This is the outcome the existing test expects for an owned vehicle before any browsing, and it shows that start recovers from having been switched off.

For the offers I take the next vehicle's price from `room->prices[1]` instead of writing a number into the test, since prices are scene data that may be rebalanced. The test first asserts that this price is positive; otherwise the row for one unit less than the price would make no sense. If the price were 500, earnings of 0 and 499 should give `Short`, and earnings of 500 should give `Affordable`. A comparison that wrongly demanded more than the price would fail only on the exact amount, so that row is the most valuable one.

The last amount is the sum of all prices. It still has to give `Affordable` for the next vehicle, and every vehicle behind it must remain `Locked`. The existing hint says that vehicles are bought in turn, so money alone must not open a later one. For each amount the test starts at the owned vehicle, walks to the end and walks back, so the next amount begins from the same position and no second load is needed.

I leave the behaviour at the two ends of the row out of the expectations. The class comment does not say whether a further `Right()` on the last vehicle stops or wraps around, and a test that guessed would turn an assumption into a requirement. Both loops therefore take their bounds from `Cars.size()` and never step past either end, which also lets them follow a row that grows later.

The refusal checks themselves stay as they are: the hint texts, the off colours and the time after which the line disappears. Only the opening steps and the press go through the fixture. One assumption is worth naming: `offer()` probably compares the price with the stored earnings each time it is called. Even so, the test sets "Earning" before it calls `Right()`, so a value worked out while moving to the next vehicle would be just as current.

@@ -30,6 +30,36 @@
     std::string err;
     ASSERT_TRUE(engine->LoadSceneNow(index, &err)) << err;
     Frames(1);
+  }
+  // Goes to the vehicle screen of a freshly loaded menu; null, with the failure recorded, when
+  // there is none to go to.
+  VantorCarChange* OpenShowroom() {
+    Prefs::SetInt("settingpannel", 1);
+    Load(1);
+    MainMenu* menu = MainMenu::Instance();
+    EXPECT_NE(menu, nullptr);
+    if (HasFatalFailure() || !menu) return nullptr;
+    menu->VehicleSelect();
+    Frames(1);
+    VantorCarChange* room = VantorCarChange::Instance();
+    EXPECT_NE(room, nullptr);
+    return room;
+  }
+  // A whole click through the real pointer path, just inside the control's corner.
+  void Press(Button* b) {
+    Vec2 at = b->GetComponent<UiRect>()->screenArea().min + Vec2(8, 8);
+    Input::InjectMouseMove(at);
+    Input::InjectMouseButton(0, true);
+    Frames(1);
+    Input::InjectMouseButton(0, false);
+    Frames(1);
+  }
+  // The showroom stands at `index` and shows that car and no other.
+  void ExpectOnlyCarShown(const VantorCarChange& room, int index) {
+    EXPECT_EQ(room.activeIndex(), index);
+    for (size_t i = 0; i < room.Cars.size(); ++i) {
+      EXPECT_EQ(room.Cars[i]->activeSelf(), int(i) == index) << "car " << i;
+    }
   }
 };
 
@@ -89,9 +119,9 @@
   EXPECT_GE(room->Cars.size(), 4u);
   EXPECT_EQ(room->specs.size(), room->Cars.size());
   EXPECT_EQ(room->prices.size(), room->Cars.size());
+  ExpectOnlyCarShown(*room, 0);
   for (size_t i = 0; i < room->Cars.size(); ++i) {
     EXPECT_TRUE(room->specs[i]) << "spec picture " << i;
-    EXPECT_EQ(room->Cars[i]->activeSelf(), i == 0) << "car " << i;
     // Display copies only: nothing of the driving vehicle comes along.
     int renderers = 0;
     for (Component* c : room->Cars[i]->GetComponentsInChildren<Component>(true)) {
@@ -105,6 +135,35 @@
 }
 
 }  // namespace
+
+// Left and Right walk the whole row with one vehicle shown at a time. A fresh store owns only the
+// first: start goes off on leaving it and works again on coming back.
+TEST_F(MenuSceneTest, TheShowroomWalksItsRowOneVehicleAtATime) {
+  VantorCarChange* room = OpenShowroom();
+  ASSERT_NE(room, nullptr);
+  Button* start = room->StartBtn.get();
+  ASSERT_NE(start, nullptr);
+  const int last = int(room->Cars.size()) - 1;
+  ASSERT_GT(last, 0);
+  auto expectStop = [&](int k) {
+    SCOPED_TRACE("vehicle " + std::to_string(k));
+    ExpectOnlyCarShown(*room, k);
+    EXPECT_EQ(start->interactable, k == 0);
+  };
+  expectStop(0);
+  for (int k = 1; k <= last; ++k) {
+    room->Right();
+    Frames(1);
+    expectStop(k);
+  }
+  for (int k = last - 1; k >= 0; --k) {
+    room->Left();
+    Frames(1);
+    expectStop(k);
+  }
+  Press(start);
+  EXPECT_TRUE(MainMenu::Instance()->modeSelection->activeSelf()) << "start works again after the walk";
+}
 
 // Every showroom car stands with its tyres on the turntable's platform, and its blob shadow lies
 // just over the platform's top where the camera sees it (inside the platform it is hidden).
@@ -149,11 +208,7 @@
 // A press on the showroom's switched-off start or buy button says which vehicle to buy, through
 // the real pointer path; switched off, the start button wears the buy button's off colours.
 TEST_F(MenuSceneTest, SwitchedOffShowroomButtonsSayWhyAndLookOff) {
-  Prefs::SetInt("settingpannel", 1);
-  Load(1);
-  MainMenu::Instance()->VehicleSelect();
-  Frames(1);
-  auto* room = VantorCarChange::Instance();
+  VantorCarChange* room = OpenShowroom();
   ASSERT_NE(room, nullptr);
   Text* hint = room->hintText.get();
   ASSERT_NE(hint, nullptr);
@@ -164,16 +219,8 @@
     return img->color.vec() * img->tint.vec();
   };
   auto near = [](Vec4 a, Vec4 b) { return glm::all(glm::lessThan(glm::abs(a - b), Vec4(0.003f))); };
-  auto press = [&](Button* b) {
-    Vec2 at = b->GetComponent<UiRect>()->screenArea().min + Vec2(8, 8);
-    Input::InjectMouseMove(at);
-    Input::InjectMouseButton(0, true);
-    Frames(1);
-    Input::InjectMouseButton(0, false);
-    Frames(1);
-  };
   Vec4 startOn = drawn(start);
-  press(start);
+  Press(start);
   EXPECT_FALSE(hint->object().activeSelf()) << "an owned vehicle starts without a word";
   ASSERT_TRUE(MainMenu::Instance()->modeSelection->activeSelf()) << "the press went on to the landscapes";
   MainMenu::Instance()->VehicleSelect();
@@ -195,12 +242,49 @@
     // Switched off, the start button wears the buy button's off face under the same tint.
     EXPECT_TRUE(near(drawn(start), room->buyOffColor.vec() * buy->disabledColor.vec()));
     EXPECT_FALSE(near(drawn(start), startOn));
-    press(rows[i].onStart ? start : buy);
+    Press(rows[i].onStart ? start : buy);
     EXPECT_TRUE(hint->object().activeSelf());
     EXPECT_EQ(hint->text, rows[i].line);
   }
   Frames(int(room->hintSeconds * 60) + 2);
   EXPECT_FALSE(hint->object().activeSelf()) << "the line passes";
+}
+
+// The earnings decide only how the next vehicle is offered, and its exact price is enough. The
+// ones behind it stay locked even when the earnings would pay for the whole row.
+TEST_F(MenuSceneTest, TheShowroomOffersOnlyTheNextVehicle) {
+  using Offer = VantorCarChange::Offer;
+  VantorCarChange* room = OpenShowroom();
+  ASSERT_NE(room, nullptr);
+  const int count = int(room->Cars.size());
+  ASSERT_GT(count, 2) << "a vehicle behind the next one";
+  ASSERT_EQ(room->prices.size(), room->Cars.size());
+  const int price = room->prices[1];
+  ASSERT_GT(price, 0);
+  int wholeRow = 0;
+  for (int p : room->prices) wholeRow += p;
+
+  struct Row {
+    int earning;
+    Offer next;
+  } rows[] = {{0, Offer::Short},
+              {price - 1, Offer::Short},
+              {price, Offer::Affordable},
+              {wholeRow, Offer::Affordable}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE("earning " + std::to_string(r.earning));
+    Prefs::SetInt("Earning", r.earning);
+    EXPECT_EQ(room->GetEarning(), r.earning);
+    EXPECT_EQ(room->offer(), Offer::Owned);
+    for (int k = 1; k < count; ++k) {
+      room->Right();
+      Frames(1);
+      EXPECT_EQ(room->offer(), k == 1 ? r.next : Offer::Locked) << "vehicle " << k;
+    }
+    // Back to the owned vehicle for the next amount.
+    for (int k = 1; k < count; ++k) room->Left();
+    Frames(1);
+  }
 }
 
 // The settings' sliders carry their figures, kept with what is stored as the bars move.
